The import tests that feed hand-built reader streams use integer, text and binary values, but no currency, double or date value. Those three kinds should be checked without relying on an external export tool: values sent by a reader must arrive in the destination exactly as sent, with the right field types, and Nulls in such columns must stay Null. The stream format itself also needs cover. A value of each kind should read back from its frame unchanged, and a value cut short must be refused, including when this happens during an import.

The hand-built streams are the best place in this test file to say exactly what a reader sends, because the test chooses each byte itself. At the moment the one-line value helpers are Integer and Text, and a separate one builds binary values. ValueTag also has kCurrency, kDouble and kDate, and nothing here builds those, so a stream containing an amount, a ratio or a moment cannot be written without spelling out the struct by hand.

The genuine sample files probably contain some of these kinds, and their values are probably compared with what an export tool prints. That is a useful check, but it depends on the tool being installed, and printed text limits how precisely a floating-point number or an extreme date can be compared. A stream built in the test has neither limit, since the expected value is the same constant that was sent.

TableFrame needs attention first. It announces a size of 20 for type byte 10 and 4 for everything else. That suits a long integer, but currency, double and date columns are eight bytes wide in a Jet file. If I declare an Amount column with type byte 5 under the present lines, the frame says 4. A real reader would presumably not send that, so I want the fixture to be truthful before I build a test on it.

I put the sizes in a small function with a switch on the type byte: 5, 7 and 8 give 8, 10 gives 20, and any other type gives 4 as before. The Amount column then announces 8, while a type 4 or type 10 column gets the same size as today. I considered an extra size in each column pair passed to TableFrame, but that would burden every existing call with a number that follows from the type anyway. The comment inside TableFrame spells out the old rule, so it has to change along with it.

The three new helpers sit beside Integer and Text and follow the same pattern: set the tag and fill the one field it uses. Money takes ten-thousandths as an integer, because that is how ImportValue documents kCurrency. Real and Moment both fill the number field, one under kDouble and the other under kDate. Keeping the currency argument scaled means the test never passes an amount through a double on its way into the stream.

The import test sends five rows of values and one row of Nulls, then reads them back through a snapshot ordered by Id. It compares Scaled(), ToDouble() and ToDate() with the constants directly, without going through text. I prefer that to a tolerance, since a tolerance would accept the small loss that the test exists to notice. The date serials are whole days, halves or quarters, so they have exact binary representations and equality is a fair demand.

Each row is chosen for a reason. An amount of -1 is -0.0001, the smallest negative step currency has, and it would become zero if the scale were lost. 1.0000001 differs from 1 only in its seventh decimal place, so a conversion that keeps six digits would show up. The amounts of plus and minus 1234567890123456 ten-thousandths use sixteen digits, and 1e300 and 1e-300 cover magnitudes that a single-precision number cannot hold.

For dates, serial 0 is 1899-12-30 and 44532.75 is 2021-12-02 at 18:00. Serial 2958465 is 9999-12-31, and -500000 falls well before the year 1000. I keep the negative serial a whole number on purpose. The time part of a negative date serial is open to two readings, and this test should not take a side on a question that belongs elsewhere.

The Null row matters because zero is a legitimate value in all three columns, and the first row sends exactly that. If an import wrote a default where the reader sent nothing, a test with only non-Null values would pass. Checking the field types matters too: currency that arrives in a double column could still convert to the right amounts. After the last row the test also requires Eof, so an additional row would be noticed.

The second part is the frame format. The stream header documents that a frame is a kind byte, a 32-bit little-endian length and a payload, and that each read raises std::runtime_error past the end of the payload. A direct test can pin that for all the value tags, without a database. It takes one row frame per value, checks the kind and length, reads the value back, and requires AtEnd afterwards so that no byte is left over.

Refusal is checked at every possible cut, not only at the last byte. A value with 300 bytes has a tag, a length prefix and its content, and each of those can be the part that is interrupted. An empty text is in the list because its payload is only a tag and a zero length, and a Null because it is a tag alone. For the Null the only cut leaves an empty payload. Since each payload is exactly what its value needs, any shorter prefix must run out of bytes, whatever the tag.

The same fault should also be seen from the importing side. The existing short-row case sends an R frame with length 0, so reading fails before there is even a tag. The new case sends an R frame with length 4: the tag for an integer, followed by three bytes of the number. The frame is complete as a frame, and only the value inside it is cut. The reader of the payload should raise in the same way for both, so I expect the same "malformed" message, and the loop that runs these cases probably checks the folder as well.

I leave booleans and the smaller integer types out. I would have to assume which tag and which number a reader uses for a true value, and the stream header does not settle that. I also avoid the very largest currency values. How amounts are stored in the destination still has to be checked before a test can demand the whole 64-bit range, while sixteen digits stay exact under any reasonable storage.

The only new include is stdexcept, for the exception type named in EXPECT_THROW. The string views used to cut the payload come with the stream header, which declares its interface in terms of them. No existing case changes what it expects, and the streams made of types 4, 10 and 11 produce the same bytes as before, because their announced sizes stay at 4, 20 and 4.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "jet/base/errors.h"
 #include "jet/base/jet_types.h"
@@ -337,19 +338,30 @@
   EXPECT_EQ(FilesBeside(destination), before);
 }
 
+// The size a table frame gives a column of type byte TYPE.
+std::uint32_t ColumnSize(std::uint8_t type) {
+  switch (type) {
+    case 5:  // currency
+    case 7:  // double
+    case 8:  // date
+      return 8;
+    case 10: return 20;  // text
+    default: return 4;
+  }
+}
+
 // Frames as a reader sends them, for the tests below.
 std::string TableFrame(const std::string& name, const std::vector<std::pair<std::string, std::uint8_t>>& columns,
                        bool first_is_autonumber) {
-  // Writes the table name, the column count, and for each column its name, type byte, a size (20
-  // for type byte 10, 4 for every other type), an AutoNumber flag set only on the first column
-  // when asked, then two zero bytes.
+  // Writes the table name, the column count, and for each column its name, type byte, its
+  // ColumnSize, an AutoNumber flag set only on the first column when asked, then two zero bytes.
   FrameWriter w;
   w.Text(name);
   w.U32(static_cast<std::uint32_t>(columns.size()));
   for (std::size_t i = 0; i < columns.size(); ++i) {
     w.Text(columns[i].first);
     w.U8(columns[i].second);
-    w.U32(columns[i].second == 10 ? 20 : 4);
+    w.U32(ColumnSize(columns[i].second));
     w.U8(i == 0 && first_is_autonumber ? 1 : 0);
     w.U8(0);
     w.U8(0);
@@ -374,6 +386,9 @@
 // Builds ImportValues with their tag set; only the field that tag reads is filled.
 ImportValue Integer(std::int64_t n) { return {ValueTag::kInteger, n, 0, {}}; }
 ImportValue Text(std::string s) { return {ValueTag::kText, 0, 0, std::move(s)}; }
+ImportValue Money(std::int64_t ten_thousandths) { return {ValueTag::kCurrency, ten_thousandths, 0, {}}; }
+ImportValue Real(double n) { return {ValueTag::kDouble, 0, n, {}}; }
+ImportValue Moment(double serial) { return {ValueTag::kDate, 0, serial, {}}; }
 
 // Ids arrive out of order (3, 17, 5). The next AutoNumber must continue after the highest, 17,
 // rather than after the row count or the last value received.
@@ -395,6 +410,47 @@
   }
   const std::vector<std::pair<int, std::string>> expected{{3, "c"}, {5, "e"}, {17, "q"}, {18, "new"}};
   EXPECT_EQ(found, expected);
+}
+
+// The export tool's text limits how closely currency, floating point and dates can be compared,
+// and it may not be installed: here the values sent are the values expected, to the last digit.
+TEST_F(ImportDatabaseTest, CurrencyDoublesAndDatesArriveExactly) {
+  const struct {
+    std::int64_t money;  // ten-thousandths
+    double real;
+    double serial;
+  } values[] = {
+      {0, 0.0, 0.0},                                    // 1899-12-30
+      {-1, 1.0000001, 25569.5},                         // 1970-01-01 12:00:00
+      {1234567890123456, 3.141592653589793, 44532.75},  // 2021-12-02 18:00:00
+      {-1234567890123456, -1e300, 2958465.0},           // 9999-12-31
+      {10000, 1e-300, -500000.0},                       // before the year 1000
+  };
+  std::string stream = TableFrame("Measured", {{"Id", 4}, {"Amount", 5}, {"Ratio", 7}, {"Moment", 8}}, false);
+  int id = 0;
+  for (const auto& v : values) stream += RowFrame({Integer(++id), Money(v.money), Real(v.real), Moment(v.serial)});
+  // The last row is Null in all three columns, which must not turn into the zeros of the first.
+  stream += RowFrame({Integer(++id), {}, {}, {}});
+  stream += Frame(FrameKind::kTableEnd, static_cast<std::uint32_t>(id)) + Frame(FrameKind::kDone, 0);
+  const std::string destination = dir_.File("measured.mdb");
+  ImportFromReader(dir_.File("system.mdw"), [&](int fd) { return import::WriteAll(fd, stream) ? 0 : 1; }, destination, 0,
+                   EngineSettings::ForTests(), 30);
+  auto database = workspace_->OpenDatabase(destination, Variant(false), true, {});
+  auto rows = database->OpenRecordset("SELECT Id, Amount, Ratio, Moment FROM Measured ORDER BY Id", 4);
+  const int types[] = {sql::dao_type::kCurrency, sql::dao_type::kDouble, sql::dao_type::kDate};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows->Fields()->Item(i + 1)->Type(), types[i]) << "column " << i + 1;
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.money);
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->Fields()->Item(1)->Value().ToCurrency().Scaled(), v.money);
+    EXPECT_EQ(rows->Fields()->Item(2)->Value().ToDouble(), v.real);
+    EXPECT_EQ(rows->Fields()->Item(3)->Value().ToDate(), v.serial);
+    rows->MoveNext();
+  }
+  ASSERT_FALSE(rows->Eof());
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(rows->Fields()->Item(i)->Value().IsNull()) << "column " << i;
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Eof());
 }
 
 // Builds a one-field index named "By"+column on TABLE, with the given flag byte and key order 1.
@@ -483,6 +539,35 @@
   return value;
 }
 
+// A value of each tag reads back from its frame as it was written, and one cut short at any byte
+// is refused.
+TEST_F(ImportDatabaseTest, ValuesReadBackFromTheirFrameAndAreRefusedWhenCutShort) {
+  const ImportValue values[] = {{},           Integer(-17),     Real(3.141592653589793),  Money(-1),
+                                Moment(44532.75), Text(""), Text("Ums\xC3\xA4tze"), Binary(300, 7)};
+  for (const ImportValue& sent : values) {
+    SCOPED_TRACE(static_cast<int>(sent.tag));
+    const std::string frame = RowFrame({sent});
+    // The kind byte and the 32-bit length come before the payload.
+    ASSERT_GT(frame.size(), 5u);
+    EXPECT_EQ(frame[0], 'R');
+    const std::string payload = frame.substr(5);
+    EXPECT_EQ(import::FrameReader(std::string_view(frame).substr(1, 4)).U32(), payload.size());
+
+    import::FrameReader reader(payload);
+    const ImportValue got = reader.Value();
+    EXPECT_EQ(static_cast<int>(got.tag), static_cast<int>(sent.tag));
+    EXPECT_EQ(got.integer, sent.integer);
+    EXPECT_EQ(got.number, sent.number);
+    EXPECT_EQ(got.bytes, sent.bytes);
+    EXPECT_TRUE(reader.AtEnd());
+
+    for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+      import::FrameReader cut(std::string_view(payload).substr(0, kept));
+      EXPECT_THROW(cut.Value(), std::runtime_error) << "after " << kept << " bytes";
+    }
+  }
+}
+
 // Frames are batched through the pipe: rows and values that straddle the batches, and values
 // far larger than a batch, arrive whole and in order.
 TEST_F(ImportDatabaseTest, RowsAndLongValuesArriveWholeAcrossThePipesBatches) {
@@ -561,6 +646,9 @@
       {"falls silent", [&](int fd) { import::WriteAll(fd, table); ::pause(); return 0; }, "sent nothing"},
       {"sends garbage", [&](int fd) { return import::WriteAll(fd, std::string("Q\1\0\0\0x", 6)) ? 0 : 1; }, "malformed"},
       {"sends a short row", [&](int fd) { return import::WriteAll(fd, table + std::string("R\0\0\0\0", 5)) ? 0 : 1; }, "malformed"},
+      // A whole frame of four payload bytes: the integer tag and only three bytes of the integer.
+      {"sends a value cut short",
+       [&](int fd) { return import::WriteAll(fd, table + std::string("R\4\0\0\0\1\7\0\0", 9)) ? 0 : 1; }, "malformed"},
       {"sends an index after its rows",
        [&](int fd) { return import::WriteAll(fd, table + IndexFrame("T", "Id") + Frame(FrameKind::kTableEnd, 1)) ? 0 : 1; },
        "malformed"},
